The song sound tests look for the TimGM6mb SoundFont at one fixed path and skip when it is installed elsewhere, so the songs go unchecked there. Let developers give its path in the environment variable TEASER_SOUND_FONT, and fail if that path does not exist.

The constant soundFont is fixed at /usr/share/sounds/sf2/TimGM6mb.sf2, and SetUp skips when nothing exists at that path. On a machine that keeps the same file in /opt/sf2, the fixture therefore skips with "the TimGM6mb SoundFont is not installed". That message is wrong there, and it offers no way forward short of changing the source or copying the file.

I want an explicit override with the present path as the default. A list of other likely directories would need no setting, but it would be guesswork and would never cover a private install. SDL2_mixer has its own SDL_SOUNDFONTS variable, but a developer may have set that to a different SoundFont for other programs. The loudness target presumably holds only for TimGM6mb, so borrowing that variable could make the tests fail for no fault of the songs. A variable of our own avoids this, and a comment should say that it is meant for the same SoundFont in another place. renderSong takes the path as a const std::string &, so soundFont can become a std::string under the same name.

The missing file now needs two outcomes. If the default path is missing, skipping is still right, but the message should give the path and the variable. If someone sets the variable to a path that does not exist, a skip would hide the typing error, so SetUp should fail instead. An empty variable counts as unset, because scripts often export one that way.

With TEASER_SOUND_FONT=/opt/sf2/TimGM6mb.sf2 and the file there, the present code ignores the variable and skips if the fixed path is empty, while the new code goes on to the ASSERT_GE on the number of songs. With TEASER_SOUND_FONT=/opt/typo.sf2 and no such file, the new code fails and names the variable. With the variable unset, the path is the same as today and only the skip text differs. These cases depend on the environment of the whole process, so I would check them by running the tests with different settings, not by adding another test case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr const char *soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where TimGM6mb is looked for, unless the environment variable gives another
+// path. It is meant for the same SoundFont elsewhere: others sound different.
+constexpr const char *defaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char *soundFontVariable = "TEASER_SOUND_FONT";
+
+const std::string soundFont = [] {
+    const char *path = std::getenv(soundFontVariable);
+    return std::string(path && *path ? path : defaultSoundFont);
+}();
 
 // Where the songs sit: quiet enough behind a quiz, and the same for all.
 constexpr double targetLoudness = -19.5;  // LUFS
@@ -58,8 +67,12 @@
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(soundFont))
-            GTEST_SKIP() << "the TimGM6mb SoundFont is not installed";
+        if (!std::filesystem::exists(soundFont)) {
+            // A path set by hand that leads nowhere is a mistake, not a reason to skip.
+            ASSERT_EQ(soundFont, defaultSoundFont) << soundFontVariable << " names a file that does not exist";
+            GTEST_SKIP() << "the TimGM6mb SoundFont is not at " << soundFont << "; set " << soundFontVariable
+                         << " to its path";
+        }
         ASSERT_GE(allFigures().size(), 7u);
     }
 };
